The beat montage tests say little about how shots fill their time. A selected range could be cut short at the end of a clip, or run past it, without most selector tests noticing. The closing value of the cut frames is never compared with the music, and neither is the end of the last shot read back from the state file. I want the tests to pin that each selection fills its slot from inside its clip, that source ranges are neither short nor longer than needed, and that both montages built from the shell run without gaps to the music's end.

The selector tests mostly check identity and starting points. `EveryClipInTurnBestFirstEachTimeFurtherIn` compares clip ids and a few source positions, and the repeated-rush test counts the selections and the distinct clips among the first eight. In the lines I am about to touch, the only length check belongs to the single slot that no clip can fill. A montage needs more than the right clip in the right order: each range has to cover its slot, or the picture track gets a hole.

The forty-slot case shows the risk. The first rush lasts 6.0 seconds and each slot lasts 1.6 seconds. Three uses take that rush to 4.8 seconds, and a fourth would need to reach 6.4. A selector that clipped the fourth range to 4.8–6.0 would return 1.2 seconds for a 1.6-second slot, yet it would still return forty selections. The same selector would fail a check that compares the range with the slot, because 1.2 is not 1.6. A range running on to 6.4 has the right length, so a second check must compare its end with the clip's duration.

These properties do not depend on the particular clips, so I want them stated once and applied to each non-empty selection. I will write `checked_selection`, which calls `select_clips_for_slots` with the same arguments, checks the result and returns it. The calls that supply both slots and clips go through it, and the assertions that follow them stay as they are. Copying the checks into each test would be longer, and it would be easy to forget them in the next one.

The expected length needs care when no clip is long enough. The existing case gives a slot of 3.0 seconds to clips of 1.0 and 2.0 seconds, and it expects the longer clip for its own 2.0 seconds. The general rule is therefore the smaller of the slot's duration and the longest clip's duration. For that case it gives 2.0, and for the forty slots it gives 1.6. No separate branch is needed, and the explicit assertions for the short-clip case remain.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and bounds its loop by the smaller of the two sizes, so a wrong count is reported without reading out of range. An unknown clip id is reported with `ADD_FAILURE` and that selection is skipped, since there is no duration to compare it with. Lengths are compared within 1e-9 because slot boundaries such as multiples of 1.6 are not exact in binary.

The selector calls around these lines all use slots of one length per call. A real montage can mix short and long slots, and this is where a clip may suit one slot and not the next. I will add a case alternating 1.0 and 3.0 seconds, with a 1.5-second clip that has the best score and three clips of 20 seconds. The short clip should open the montage, because it is the best one and long enough for the first slot. It must not appear in any 3.0-second slot, because better candidates for those are available.

I deliberately do not fix the whole order of that new case. The header promises a rotation and a cooldown, but it does not spell out how they interact once the short clip has only half a second left unseen. Asserting the full sequence would pin an implementation detail. The first choice, the exclusion from long slots and the filled lengths all follow from the documented behaviour. The long clips hold 60 seconds against 24 seconds of slots, so exhaustion does not blur the case.

The cut placement test has a simpler gap. It requires `frames` to hold one value more than `slots`, but its loop compares `frames[k]` with `slots[k].start` only for `k` below `slots.size()`. The extra value, which is the end of the last slot, is counted and never compared. That value decides where the last picture stops.

With a `beat_s` of 0.46875 and an `fps` of 24, the 320 slots start at 0.3 seconds and end at 150.3 seconds, which is 3607.2 frames. The right closing value is 3607. If `cut_frames` returned 3600 there, the present loop would still pass, because the last index it reads is 319. The new comparison finds a distance of 0.3 seconds, far above the half frame of about 0.021 seconds, and fails. A separate check of each shot's length would add nothing, since two cuts each within half a frame already bound it.

The source range test has a comment promising the whole slot and never more than one frame over, but only the lower half is asserted. I will assert the upper half too, and also that one source frame fewer would not fill the slot. That last check expresses why the value is rounded up and no further. It is skipped when the range is empty, because there is no smaller range to try.

The table also has no 23.976 rate, so I will add some cases with it. For 48 timeline frames at 23.976 from a 25 fps source, the exact need is about 50.05 source frames, so 51 are expected. Those 51 place 48 frames, whereas 50 would place only 47. At the other extreme, one timeline frame at 60 from a 24 fps source needs one source frame, which places two. That is exactly one over, so the stated bound holds. I keep to a table of worked values, since at larger rate ratios the one-frame bound is not a general law.

The shell test reads the timeline back and checks that each shot starts where the previous one ends. It does not compare the `fin` of the last shot with the music, although the message on the shot count says that this shot runs to the end. I will move the contiguity check into `expect_covers_music`, which also requires the first shot to start on the timeline's first frame, each shot to have a positive length, and the last one to stop within one frame of the music's duration. At 25 fps and 60 seconds, the end should be about 1500 frames after `debut`. One frame of tolerance is enough to absorb a container that is slightly longer than requested.

The second montage of that test comes from a folder holding a single two-second clip, so the clip has to come back again and again. Today the lines around it check the exit status, the name and that the first timeline is untouched, but not the shots. This is the montage where a selector mistake at the end of a clip would most easily leave a hole. I will find its timeline by the name in its own result, compare its shot count with `n_cuts`, and run the same coverage check.

None of this needs a change in the program or in its headers. What remains to be confirmed by a run is the state file's content for the second timeline, which is probably written by the same code as the first and so uses the same keys. I leave the music item's own end alone, because its rounding belongs to the simulator rather than to the montage.

@@ -54,9 +54,39 @@
     return s;
 }
 
+// The choice of select_clips_for_slots, with what must hold whatever the clips: one selection
+// per slot, in the slots' order, each a range inside its clip and as long as its slot (as long
+// as the longest clip when none is long enough).
+std::vector<Selection> checked_selection(const std::vector<Slot>& slots, const std::vector<ClipCandidate>& clips,
+                                         int variety_cooldown, std::optional<int> max_uses_per_clip = std::nullopt) {
+    auto sel = select_clips_for_slots(slots, clips, variety_cooldown, max_uses_per_clip);
+    EXPECT_EQ(sel.size(), slots.size());
+    std::map<std::string, double> durations;
+    double longest = 0;
+    for (const auto& c : clips) {
+        durations[c.clip_id] = c.duration;
+        longest = std::max(longest, c.duration);
+    }
+    for (std::size_t k = 0; k < std::min(sel.size(), slots.size()); ++k) {
+        const Selection& s = sel[k];
+        EXPECT_DOUBLE_EQ(s.slot.start, slots[k].start) << "slot " << k;
+        EXPECT_DOUBLE_EQ(s.slot.end, slots[k].end) << "slot " << k;
+        const auto clip = durations.find(s.clip_id);
+        if (clip == durations.end()) {
+            ADD_FAILURE() << "slot " << k << " shows an unknown clip: " << s.clip_id;
+            continue;
+        }
+        EXPECT_GE(s.source_start, 0.0) << "slot " << k << " " << s.clip_id;
+        EXPECT_LE(s.source_end, clip->second + 1e-9) << "slot " << k << " runs past the end of " << s.clip_id;
+        EXPECT_NEAR(s.source_end - s.source_start, std::min(slots[k].duration(), longest), 1e-9)
+            << "slot " << k << " is not filled by " << s.clip_id;
+    }
+    return sel;
+}
+
 TEST(BeatSelector, EveryClipInTurnBestFirstEachTimeFurtherIn) {
     const std::vector<ClipCandidate> clips = {{"D", 10, 0.6}, {"C", 10, 0.7}, {"B", 10, 0.8}, {"A", 10, 0.9}};
-    const auto sel = select_clips_for_slots(slots_of(6, 2.0), clips, 2);
+    const auto sel = checked_selection(slots_of(6, 2.0), clips, 2);
     ASSERT_EQ(sel.size(), 6u);
     const std::vector<std::string> ids = {"A", "B", "C", "D", "A", "B"};
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sel[i].clip_id, ids[i]) << i;
@@ -72,7 +102,7 @@
     std::vector<ClipCandidate> clips;
     for (int i = 0; i < 8; ++i) clips.push_back({"R" + std::to_string(i), 6.0 + 1.5 * i, 0.9 - 0.05 * i});
     const auto slots = slots_of(40, 1.6);
-    const auto sel = select_clips_for_slots(slots, clips, 2);
+    const auto sel = checked_selection(slots, clips, 2);
     ASSERT_EQ(sel.size(), slots.size());
     std::set<std::string> first_eight;
     for (std::size_t k = 0; k < 8; ++k) first_eight.insert(sel[k].clip_id);
@@ -92,19 +122,36 @@
     }
 }
 
+// Short and long slots in turn: a clip long enough for the short ones only is shown in those,
+// and each long slot goes to a clip that fills it.
+TEST(BeatSelector, SlotsOfUnequalLengthsAreEachFilled) {
+    const std::vector<ClipCandidate> clips = {{"court", 1.5, 0.9}, {"A", 20, 0.8}, {"B", 20, 0.7}, {"C", 20, 0.6}};
+    std::vector<Slot> slots;
+    double at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const double length = i % 2 == 0 ? 1.0 : 3.0;
+        slots.push_back({at, at + length});
+        at += length;
+    }
+    const auto sel = checked_selection(slots, clips, 2);
+    ASSERT_EQ(sel.size(), slots.size());
+    EXPECT_EQ(sel[0].clip_id, "court");  // the best score, and long enough for this slot
+    for (std::size_t k = 1; k < sel.size(); k += 2) EXPECT_NE(sel[k].clip_id, "court") << k;
+}
+
 TEST(BeatSelector, ShortClipsCapsAndTheEndOfAClip) {
     // A clip reaching its end starts again from 0.
-    auto sel = select_clips_for_slots(slots_of(3, 2.0), {{"A", 5, 0.9}}, 0);
+    auto sel = checked_selection(slots_of(3, 2.0), {{"A", 5, 0.9}}, 0);
     ASSERT_EQ(sel.size(), 3u);
     EXPECT_DOUBLE_EQ(sel[1].source_start, 2.0);
     EXPECT_DOUBLE_EQ(sel[2].source_start, 0.0);
     // Every clip shorter than the slot: the longest fills it for its own length only.
-    sel = select_clips_for_slots(slots_of(1, 3.0), {{"A", 1.0, 0.9}, {"B", 2.0, 0.1}}, 2);
+    sel = checked_selection(slots_of(1, 3.0), {{"A", 1.0, 0.9}, {"B", 2.0, 0.1}}, 2);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].clip_id, "B");
     EXPECT_DOUBLE_EQ(sel[0].source_end - sel[0].source_start, 2.0);
     // One use each, then the longest for every slot left.
-    sel = select_clips_for_slots(slots_of(4, 1.0), {{"A", 5, 0.9}, {"B", 8, 0.5}}, 2, 1);
+    sel = checked_selection(slots_of(4, 1.0), {{"A", 5, 0.9}, {"B", 8, 0.5}}, 2, 1);
     ASSERT_EQ(sel.size(), 4u);
     EXPECT_EQ(sel[0].clip_id, "A");
     EXPECT_EQ(sel[1].clip_id, "B");
@@ -128,6 +175,9 @@
             for (std::size_t k = 0; k < slots.size(); ++k)
                 ASSERT_LE(std::fabs(frames[k] / fps - slots[k].start), 0.5 / fps + 1e-9)
                     << fps << " " << bpm << " " << k;
+            // The value after the last start closes the last slot, as near its time as the others.
+            ASSERT_LE(std::fabs(frames.back() / fps - slots.back().end), 0.5 / fps + 1e-9)
+                << fps << " " << bpm << " end of the last slot";
 
             std::int64_t summed = resolve::seconds_to_frames(slots[0].start, fps);
             double worst = 0;
@@ -147,13 +197,29 @@
         double source_fps, timeline_fps;
         std::int64_t expected;
     };
-    for (const Cas& c :
-         std::vector<Cas>{{18, 25, 24, 19}, {12, 25, 25, 12}, {25, 50, 25, 50}, {10, 24, 29.97, 9}, {0, 25, 24, 0}}) {
+    const std::vector<Cas> cas = {
+        {18, 25, 24, 19},
+        {12, 25, 25, 12},
+        {25, 50, 25, 50},
+        {10, 24, 29.97, 9},
+        {0, 25, 24, 0},
+        {48, 25, 23.976, 51},  // 50.05 source frames needed: the fraction takes a whole one
+        {100, 23.976, 25, 96},
+        {30, 29.97, 25, 36},
+        {7, 50, 23.976, 15},
+        {1, 24, 60, 1},  // one source frame lasts two timeline frames and a half
+    };
+    for (const Cas& c : cas) {
         const std::int64_t n = source_frames_for(c.timeline, c.source_fps, c.timeline_fps);
         EXPECT_EQ(n, c.expected) << c.timeline << " " << c.source_fps << " " << c.timeline_fps;
-        // Resolve places floor(n × timeline / source) frames: the whole slot, never more than one over.
-        const auto placed = static_cast<std::int64_t>(std::floor(n * c.timeline_fps / c.source_fps + 1e-9));
-        EXPECT_GE(placed, c.timeline);
+        // floor(n × timeline / source) frames are placed: the whole slot, here never more than one
+        // over, and one source frame fewer would leave a hole.
+        const auto placed_by = [&c](std::int64_t source_frames) {
+            return static_cast<std::int64_t>(std::floor(source_frames * c.timeline_fps / c.source_fps + 1e-9));
+        };
+        EXPECT_GE(placed_by(n), c.timeline);
+        EXPECT_LE(placed_by(n), c.timeline + 1) << c.source_fps << " " << c.timeline_fps;
+        if (n > 0) EXPECT_LT(placed_by(n - 1), c.timeline) << c.source_fps << " " << c.timeline_fps;
     }
 }
 
@@ -169,6 +235,24 @@
         for (const auto& t : p["timelines"])
             if (t["nom"] == nom) return &t;
     return nullptr;
+}
+
+// The shots of a timeline read back from the state file: the first on its first frame, each
+// starting where the one before ends, the last one stopping with the music.
+void expect_covers_music(const json& timeline, double fps, double music_s) {
+    const std::int64_t debut = timeline["debut"];
+    const json& plans = timeline["pistes"]["video"][0]["plans"];
+    ASSERT_FALSE(plans.empty()) << timeline["nom"];
+    EXPECT_EQ(plans[0]["debut"], debut) << timeline["nom"];
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        EXPECT_LT(plans[k]["debut"].get<std::int64_t>(), plans[k]["fin"].get<std::int64_t>())
+            << timeline["nom"] << ": an empty shot at cut " << k;
+        if (k == 0) continue;
+        EXPECT_EQ(plans[k - 1]["fin"], plans[k]["debut"])
+            << timeline["nom"] << ": a gap or an overlap at cut " << k;
+    }
+    const double end_s = (plans[plans.size() - 1]["fin"].get<std::int64_t>() - debut) / fps;
+    EXPECT_NEAR(end_s, music_s, 1.0 / fps + 1e-9) << timeline["nom"] << ": the pictures do not end with the music";
 }
 
 TEST(MontageMusical, EveryCutLandsWithinHalfAFrameOfItsBeatReadBackFromTheStateFile) {
@@ -219,9 +303,9 @@
     for (std::size_t k = 1; k < plans.size(); ++k) {
         const double cut_s = (plans[k]["debut"].get<std::int64_t>() - debut) / fps;
         worst = std::max(worst, std::fabs(cut_s - cuts[k]));
-        EXPECT_EQ(plans[k - 1]["fin"], plans[k]["debut"]) << "a gap or an overlap at cut " << k;
     }
     EXPECT_LE(worst, 0.5 / fps + 1e-9);
+    expect_covers_music(*t, fps, motif.duree_s);
     // And the beats found are the clicks made (the detector itself places a beat up to about
     // 35 ms before its click: its own matter, not the placement's).
     EXPECT_GT(test::f_measure(cuts, motif.temps_vrais(), 0.05), 0.97);
@@ -235,6 +319,12 @@
     ASSERT_EQ(deux.returncode, 0) << deux.stderr_text;
     EXPECT_EQ(json::parse(deux.stdout_text)["timeline_name"], "Pulsora - Rushs (2)");
     const json e2 = json::parse(test::read_file(etat));
+    // Its only clip, two seconds long, comes back all along the music and still leaves no hole.
+    const json resultat2 = json::parse(deux.stdout_text);
+    const json* t2 = timeline_named(e2, resultat2["timeline_name"].get<std::string>());
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(resultat2["n_cuts"], (*t2)["pistes"]["video"][0]["plans"].size());
+    expect_covers_music(*t2, resultat2["fps"].get<double>(), motif.duree_s);
     EXPECT_EQ((*timeline_named(e2, "Pulsora - Rushs"))["pistes"], (*t)["pistes"]);
 }
 
